The message label works out its text layout from scratch every time it is painted. It tries font sizes from 17 points downwards, measures the wrapped text at each one, and then lays the text out once more for drawing. Nothing about the text has changed between most of these paints, so a message that is repainted often, for example while something animates over it, wastes time on the GUI thread. Repainting an unchanged message should cost little more than drawing it. The text must look as it does now, including after its text or size changes.

The cost sits in the label's `paintEvent()`. For any non-empty text it starts at `kFontSize`, calls `wrappedHeight()` to build a complete `QTextLayout` at that size, and repeats this one point lower while the text is higher than the label and the size is above `kMinimumFontSize`. Each of those layouts is thrown away after its height is read. The function then builds another one at the chosen size, and only that one is drawn.

That work depends on two inputs, the text and the size of the label, and neither changes because of a repaint. Qt can ask for a paint for many other reasons, such as an overlapping sibling that animates. A message can be on show together with the activity indicator, which is centred in the parent view, so a centred box probably gets repainted at the pace of the spinner. That makes this a path where repeated layout matters.

Two examples show the amounts. Take a label 80 points high and a text that fits at 17. The present code lays it out once to measure and once to draw, so ten paints make 20 layouts. Now take a longer text whose height, say, is 105 at 17 points, 100 at 16, 84 at 15 and 76 at 14. It is measured four times and laid out a fifth time, so ten paints make 50 layouts. A text that is still too high at 13 points costs six layouts per paint, because the loop ends at 12 without measuring there.

I want the label to keep the finished `QTextLayout` as a member, together with its total height and the size it was made for. `paintEvent()` then only checks whether that layout is still valid, calls `layOut()` if it is not, and draws. With the same examples, the short text needs one layout for ten paints and the longer one needs four. The saving on the first paint comes from a second point: the layout that passes the height test is the one that gets drawn, so the extra pass at the end disappears.

Keeping only the chosen font size would be a smaller change, but each paint would still wrap and shape the whole text once. Keeping a rendered pixmap would save more per paint, but I would then have to handle the device pixel ratio and its memory for a short text. A retained layout sits between the two. It stays independent of the resolution and is still drawn through the painter with the same white pen and the same clip.

There is one trap in retaining it. By default `QTextLayout` discards most of its layout information at `endLayout()`, so a later `draw()` has to shape the text again. Calling `setCacheEnabled(true)` makes it keep that information, and without the call much of the gain would be lost. I set it in the constructor along with the wrap mode and the alignment, since those options are the same at every font size. Centring the lines during measurement does not affect the result, because horizontal alignment changes neither the wrapping nor the line heights.

A stale layout is the main risk, so both inputs have to be covered. `setText()` marks the layout as out of date before it calls `update()`, which also covers replacing the text of a box that is already on show. For the size, I compare `area.size()` with the stored size at paint time instead of relying on a resize event. Frames are held as fractional rectangles while the widget sits on rounded ones, so the bounds could change slightly without the widget itself being resized. An empty text still returns before any of this.

The fitting rule has to stay exact. The loop still goes down one point at a time, still compares with a strict greater-than, and still settles for 12 points when nothing fits. In that last case the height exceeds the area, so the vertical offset stays at zero and the clip cuts the rest. I considered abandoning a layout as soon as its height passes the limit, but the 12-point pass would need an exception to keep all its lines. With at most six passes per text, that extra branch is not worth it.

`wrappedHeight()` exists for this loop alone, so it goes away, and leaving it would probably cause an unused-function warning. `wrappedExtent()` stays, because `wrappedSize()` uses it to measure a text before its box is made. The one remaining dependency is `messageFont()`: if the system font could change while a message is up, the kept layout would go on using the old one. That still has to be checked, though for a short-lived box it seems harmless.

The tests should compare pictures, since a caller has no other way to notice the change. Grabbing the same message twice should give identical images. A box whose text is replaced by a much longer one after a first grab should match an equally sized box that receives the long text before it is ever painted. Resizing the label between two grabs should give the same picture as a label that has the final size from the start. These cases would expose a missed invalidation, which is the only new way for this code to go wrong that I can see.

@@ -69,11 +69,6 @@
     return {widest, height};
 }
 
-// Height of text wrapped at any character within width.
-double wrappedHeight(const QString& text, const QFont& font, double width) {
-    return wrappedExtent(text, font, width).height();
-}
-
 // The same extent, rounded up to whole points.
 QSizeF wrappedSize(const QString& text, const QFont& font, double width) {
     const QSizeF extent = wrappedExtent(text, font, width);
@@ -88,9 +83,16 @@
         : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         platform::setTag(this, PopMsgViews::kMessageLabelTag);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        option.setAlignment(Qt::AlignHCenter);
+        m_layout.setTextOption(option);
+        // Otherwise endLayout() throws the shaped glyphs away and every draw shapes the text again.
+        m_layout.setCacheEnabled(true);
     }
     void setText(const QString& text) {
         m_text = text;
+        m_laidOut = false;
         update();
     }
     QString text() const { return m_text; }
@@ -100,36 +102,53 @@
         if (m_text.isEmpty())
             return;
         const QRectF area = platform::bounds(this);
-        double size = kFontSize;
-        // Steps down a point at a time and stops at 12 even if the text is still too high; the
-        // clip below then cuts what is left over.
-        while (size > kMinimumFontSize &&
-               wrappedHeight(m_text, messageFont(size), area.width()) > area.height())
-            size -= 1.0;
-        const QFont font = messageFont(size);
-        QTextLayout layout(m_text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        option.setAlignment(Qt::AlignHCenter);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout.endLayout();
+        // Most paints find the text and the size unchanged and only draw.
+        if (!m_laidOut || m_laidOutSize != area.size())
+            layOut(area.size());
         QPainter painter(this);
         painter.setPen(Qt::white);
         painter.setClipRect(area);
         // Text higher than the label starts at its top instead of above it, so the first lines
         // stay readable.
-        layout.draw(&painter, QPointF(0, std::max(0.0, (area.height() - height) / 2)));
+        m_layout.draw(&painter, QPointF(0, std::max(0.0, (area.height() - m_textHeight) / 2)));
     }
 
 private:
+    // Finds the font size for a label of this size and keeps the layout made with it.
+    void layOut(const QSizeF& area) {
+        m_layout.setText(m_text);
+        double size = kFontSize;
+        m_textHeight = placeLines(size, area.width());
+        // Steps down a point at a time and stops at 12 even if the text is still too high; the
+        // clip in paintEvent() then cuts what is left over.
+        while (size > kMinimumFontSize && m_textHeight > area.height()) {
+            size -= 1.0;
+            m_textHeight = placeLines(size, area.width());
+        }
+        m_laidOutSize = area;
+        m_laidOut = true;
+    }
+
+    // Places the lines anew at this font size and returns their total height.
+    double placeLines(double size, double width) {
+        m_layout.setFont(messageFont(size));
+        m_layout.beginLayout();
+        double height = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        return height;
+    }
+
     QString m_text;
+    // The layout of m_text for a label of m_laidOutSize, good while m_laidOut is set.
+    QTextLayout m_layout;
+    QSizeF m_laidOutSize;
+    double m_textHeight = 0;
+    bool m_laidOut = false;
 };
 
 // The box's background picture, stretched between unstretched corners.
